The DocumentWriter tests read the text out of a writer once, after the last member has been given. The class also promises that text can be taken between calls and that what follows continues it, and no test holds it to that. A lost blank line or a repeated stretch at such a break would go unnoticed, although the point of writing a document member by member is not to hold it whole. Please cover taking the text after each call, for the layout sample and for a document that starts with a section and has several items under `items`.

The test that compares DocumentWriter with `write_document` loops over the members of the sorted sample, sends the entries of `items` through `nested()` and everything else through `member()`, and then calls `take()` once. All the text therefore sits in the writer's buffer until the comparison. That proves the layout of each call, but it says nothing about a writer whose buffer has been emptied halfway through.

That case is part of the contract. The declaration of `take()` says it returns the text written since the last call and that what follows continues it, and the class keeps an `m_taken` flag to remember that text has gone out. The flag probably exists for the blank line: `write_document` puts one before every header except on the first line of the text, and an empty buffer alone cannot tell the start of a document from a point just after a `take()`. A mistake there would give different bytes, and the present loop would still pass.

A small example makes this concrete. Take a document whose `items` table holds `agent/x` and `skill/y`, each with `source = "tools"`, followed by an empty `empty_map`. The first header is `[items."agent/x"]` and has no blank line before it, while `[items."skill/y"]` and `[empty_map]` each need one. If a writer looked only at its empty buffer, a single `take()` at the end would still give the right text. With a `take()` after each call, both blank lines would be missing and the comparison with `written(doc)` would fail.

I could copy the loop into a second test and add a `take()` to it, but then the rule for which members go through `nested()` would stand in two places. Moving the loop into a helper, `streamed()`, with a `Take` argument keeps that rule in one place, so both ways of reading the text receive exactly the same calls. The existing test then asks for `Take::AtEnd` and makes the same comparison as before. An enum reads better at the call than a bare `true` or `false` would.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and streams the error's text after it, so a refused member still fails the test and now says why. The difference is that the remaining members are still given after such a failure, which costs nothing more than extra output. The status is checked before any text is taken, so a refusal is reported first.

Joining the pieces is not enough by itself, because a writer that held everything back until the end would also join up correctly. For that reason the helper expects every piece to be non-empty in the `Take::AfterEachCall` mode. This is safe for both documents, since each member or item given to the writer has something to write, even an empty table, which is laid out as a header. The helper also calls `take()` once more after the loop in both modes. When the text has been taken all along, this last call should add nothing, and a writer that repeated text already handed out would break the comparison.

The second document is there because its start matters. It opens with a section, so its first piece must come without a blank line and the next one with it, and it makes two `nested()` calls in a row under the same parent. I check it in both modes. If only the piecewise comparison fails, the fault lies in the break between pieces; if both fail, it lies in the layout of the calls. It has no plain keys at the top, and `source` is the one entry in each item, so it is already in written order and needs no `plain_first()`.

I compare against `written()` instead of spelling out the bytes, because the promise is about matching `write_document`, and the expected text then follows any deliberate change of layout. I leave open what a writer holds after a refused call, since its declaration promises nothing about that. The comment at the top of the file also gets a sentence about the new check.

@@ -3,7 +3,8 @@
  * tree back. layout_document() builds one sample with many layouts, and the golden, round-trip and
  * DocumentWriter tests share it. The writer puts plain entries ahead of sub-tables, so
  * plain_first() applies the same order to a tree before the two are compared. Other tests cover
- * escapes, floats and the values that must be refused, with the path each error names.
+ * escapes, floats and the values that must be refused, with the path each error names. A
+ * DocumentWriter is also emptied after every call, as the pieces must join up to the same text.
  */
 #include "tomlio/write.hpp"
 
@@ -273,6 +274,38 @@
 
 TEST(WriteDocumentTest, EmptyDocumentIsEmptyText) { EXPECT_EQ(written(Value::table()), ""); }
 
+// When streamed() takes the text out of the writer.
+enum class Take { AtEnd, AfterEachCall };
+
+// Gives `doc` to a DocumentWriter member by member, the `items` table one item at a time, and
+// returns all the text taken from it.
+std::string streamed(const Value& doc, Take take) {
+  DocumentWriter writer;
+  std::string text;
+  const auto check = [&](const TomlStatus& status) {
+    EXPECT_TRUE(status) << (status ? "" : status.error().text());
+    if (take == Take::AfterEachCall) {
+      // A writer that kept its text back until the end would join up correctly as well.
+      std::string piece = writer.take();
+      EXPECT_FALSE(piece.empty()) << "nothing new after:\n" << text;
+      text += piece;
+    }
+  };
+  for (const Member& member : doc.members()) {
+    if (member.key == "items") {
+      for (const Member& item : member.value.members()) {
+        // The braces hold the path of keys leading to the value, so `items` is never passed as a
+        // whole.
+        check(writer.nested({"items", item.key}, item.value));
+      }
+    } else {
+      check(writer.member(member.key, member.value));
+    }
+  }
+  // Adds nothing when every piece is out already; text given twice would show up here.
+  return text + writer.take();
+}
+
 // The layout document given member by member, the `items` table one item at
 // a time, reads as the whole document written at once; a failure names the
 // same place.
@@ -281,19 +314,7 @@
   // it is compared with comes from the unsorted sample, which write_document() puts in order
   // itself.
   Value doc = plain_first(layout_document());
-  DocumentWriter writer;
-  for (const Member& member : doc.members()) {
-    if (member.key == "items") {
-      for (const Member& item : member.value.members()) {
-        // The braces hold the path of keys leading to the value, so `items` is never passed as a
-        // whole.
-        ASSERT_TRUE(writer.nested({"items", item.key}, item.value));
-      }
-    } else {
-      ASSERT_TRUE(writer.member(member.key, member.value));
-    }
-  }
-  EXPECT_EQ(writer.take(), written(layout_document()));
+  EXPECT_EQ(streamed(doc, Take::AtEnd), written(layout_document()));
 
   DocumentWriter empty;
   // An empty table has no items to pass one by one, so it is given whole, and its text must still
@@ -314,5 +335,20 @@
   EXPECT_EQ(refused.error().text(), "string is not valid UTF-8 (at `items.\"agent/x\".list[0]`)");
 }
 
+TEST(DocumentWriterTest, TextTakenAfterEachCallJoinsUp) {
+  EXPECT_EQ(streamed(plain_first(layout_document()), Take::AfterEachCall), written(layout_document()));
+
+  // Starts with a header, which has no blank line before it; the later headers need theirs even
+  // though the writer has been emptied by then.
+  Value doc = Value::table();
+  Value& items = doc.insert("items", Value::table());
+  for (const char* name : {"agent/x", "skill/y"}) {
+    items.insert(name, Value::table()).insert("source", str("tools"));
+  }
+  doc.insert("empty_map", Value::table());
+  EXPECT_EQ(streamed(doc, Take::AtEnd), written(doc));
+  EXPECT_EQ(streamed(doc, Take::AfterEachCall), written(doc));
+}
+
 }  // namespace
 }  // namespace kivo::tomlio
